The two NoFramebufferBlit tests each spell out the same sequence: show a red half frame, grab it, draw a blue frame over it, grab before and after the swap. The two copies already differ: only the first checks that the row just above the picture, at (10, 95), stays black. State the sequence once and have both tests check the same points, that row included, so that they cannot drift apart again. No existing check may be lost.

Both tests put the drawer into a different state and then ask the same question: does grabScreen return the frame on screen and not the one being drawn? The first does so after asserting that GLEW_EXT_framebuffer_blit is false, the second after calling keepShownFrameCopies(true) and checking copiesEveryFrame(). From there on, the statements are the same in both: fill the left half red through shoot, check the corners of interest, begin a blue frame, grab at (10, 200), end the frame and grab again.

The only difference is one line. The first test expects black at (10, 95), while the second goes straight from the (1023, 767) check to beginFrame. Nothing in the second test's purpose explains the omission, so it looks like the usual drift between pasted blocks. The point matters because a 1280 × 720 area shown in a 1024 × 768 window is scaled by 0.8 to a height of 576, which leaves bars of 96 rows above and below. Row 95 is therefore the last row of the top bar and row 96 the first row of the picture, and checking both fixes the upper edge exactly.

Suppose the kept copy comes back one row too high. The red area then covers rows 95 to 670 instead of 96 to 671. In the second test today, (10, 96) is still red, (1023, 767) is still black and (10, 200) is still red, so the test passes despite the shift. With the shared sequence, (10, 95) reads 255, 0, 0 where 0, 0, 0 is expected, and the test fails. For a correct grab, (10, 95) is 0, 0, 0 and (10, 96) is 255, 0, 0, so both tests pass.

I move the sequence into a function in an unnamed namespace, expectGrabsGiveTheShownFrame, which takes the drawer by reference. Each test keeps its own preparation and the checks of that preparation, then makes one call. A value-parameterised test would also remove the repetition, but it would change the test names and hide the differing preparation behind a flag. A fixture class would mainly help with startup and shutdown, and it would have to make sure the drawer is destroyed before SDL_Quit runs. A plain function leaves that order alone, because the drawer still lives in the inner block that closes before SDL_Quit.

The function contains only EXPECT_RGB_NEAR checks, which do not return early. A failure inside it therefore does not skip the rest of the sequence, just as before. The fatal ASSERT_TRUE and ASSERT_FALSE checks stay in the test bodies, where they still end the test. A failed pixel check now reports a line inside the function, but each test calls it once and the framework prints the test's name, so it stays clear which preparation was in force.

The order of drawing and grabbing must not change, because the grab between the blue fillRect and endFrame is the heart of both tests. I keep every coordinate, colour and zero tolerance as it is. The one thing that changes in what is checked is the second test's additional look at row 95. It should hold there, since that test already finds the picture's first row and the bottom bar in the right place.

@@ -1,6 +1,25 @@
 #include "DisplayFixture.h"
 #include <GL/glew.h>
 #include <cstdlib>
+
+namespace {
+
+// Shows a frame with a red left half, then draws a blue one: grabs must give
+// the red frame, black bars included, until the blue one is shown.
+void expectGrabsGiveTheShownFrame(OpenGLDrawer& drawer)
+{
+    const Frame shown = shoot(drawer, 1024, 768, [&] { drawer.fillRect(0, 0, 640, 720, 255, 0, 0, 255); });
+    EXPECT_RGB_NEAR(shown.at(10, 96), 255, 0, 0, 0);
+    EXPECT_RGB_NEAR(shown.at(1023, 767), 0, 0, 0, 0);
+    EXPECT_RGB_NEAR(shown.at(10, 95), 0, 0, 0, 0);
+    drawer.beginFrame();
+    drawer.fillRect(0, 0, 1280, 720, 0, 0, 255, 255);
+    EXPECT_RGB_NEAR(grab(drawer, 1024, 768).at(10, 200), 255, 0, 0, 0);
+    drawer.endFrame();
+    EXPECT_RGB_NEAR(grab(drawer, 1024, 768).at(10, 200), 0, 0, 255, 0);
+}
+
+} // namespace
 
 // Without framebuffer blits the shown frame is kept in a texture instead;
 // grabScreen must still return the frame on screen, not the one being drawn.
@@ -15,15 +34,7 @@
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(opened);
         ASSERT_FALSE(GLEW_EXT_framebuffer_blit);
-        const Frame shown = shoot(drawer, 1024, 768, [&] { drawer.fillRect(0, 0, 640, 720, 255, 0, 0, 255); });
-        EXPECT_RGB_NEAR(shown.at(10, 96), 255, 0, 0, 0);
-        EXPECT_RGB_NEAR(shown.at(1023, 767), 0, 0, 0, 0);
-        EXPECT_RGB_NEAR(shown.at(10, 95), 0, 0, 0, 0);
-        drawer.beginFrame();
-        drawer.fillRect(0, 0, 1280, 720, 0, 0, 255, 255);
-        EXPECT_RGB_NEAR(grab(drawer, 1024, 768).at(10, 200), 255, 0, 0, 0);
-        drawer.endFrame();
-        EXPECT_RGB_NEAR(grab(drawer, 1024, 768).at(10, 200), 0, 0, 255, 0);
+        expectGrabsGiveTheShownFrame(drawer);
     }
     SDL_Quit();
 }
@@ -43,14 +54,7 @@
         ASSERT_TRUE(opened);
         drawer.keepShownFrameCopies(true);
         EXPECT_TRUE(drawer.copiesEveryFrame());
-        const Frame shown = shoot(drawer, 1024, 768, [&] { drawer.fillRect(0, 0, 640, 720, 255, 0, 0, 255); });
-        EXPECT_RGB_NEAR(shown.at(10, 96), 255, 0, 0, 0);
-        EXPECT_RGB_NEAR(shown.at(1023, 767), 0, 0, 0, 0);
-        drawer.beginFrame();
-        drawer.fillRect(0, 0, 1280, 720, 0, 0, 255, 255);
-        EXPECT_RGB_NEAR(grab(drawer, 1024, 768).at(10, 200), 255, 0, 0, 0);
-        drawer.endFrame();
-        EXPECT_RGB_NEAR(grab(drawer, 1024, 768).at(10, 200), 0, 0, 255, 0);
+        expectGrabsGiveTheShownFrame(drawer);
     }
     SDL_Quit();
 }
